The rule that a member which is missing or null counts as absent is written out by hand, in several spellings, wherever the named own-chain calls read a receipt, block 0, the node's status, the relay's snapshot or the status call's error. The local snapshot also carries its own copy of the whole-number reading for the height, and both snapshot sources build the same three-member document separately. Please have these readers share one reading of members, of the height and of the document, so that they cannot drift apart. Callers must get the same results, defaults and error texts as today.

The calls in this part of the service do two jobs in one body: they send a request and they interpret the JSON that comes back. The sending is uniform. The interpretation is where the code repeats itself, because several answers have members that may be missing or null, and each reader handles that for itself, mostly with an iterator, a comparison to `end()` and an `is_null()` test.

I count several spellings of that one rule. `quenmarkReceiptOk` uses `status == receipt.end() || status->is_null()`. `quenmarkRevertCode` uses `receipt.value("status", Json())` for one member and a bare `find` without a null test for the next. `ketenMerk` nests the test inside an `is_object()` block. The relay snapshot has a local lambda called `member` for three members, but spells the rule out again for `error` and uses a third form for `online`.

None of these is wrong today, as far as I can tell from working through them. The bare `find` on `output` gets away with a null only because `jsonTekst` gives "null" for it, which is four characters, and the code below wants at least ten. That is correct by accident of length, and it is the kind of reasoning a reader should not have to redo at every call.

The height in `_qmLocalSnapshot` is the heaviest case. It takes a ladder of three number kinds, with a range check on the unsigned one, to turn a JSON number into a 64-bit integer. The header this code already includes for `leesJsonBegrensd` and `heelGetal64` also declares `heelGetalVan`, which does precisely that: unsigned values up to the signed maximum, signed values as they are, floats through `heelGetal64`, and nothing for any other kind. The ladder is a second copy of a function that exists.

The third repetition is the snapshot document. The local and the relay source each create an object and fill `status`, `accounts` and `blocks`. The chain feed takes whichever document `quenmarkSnapshot` gives it, so the two must have the same shape. Since `Json` keeps its members in insertion order, even their order is something the two bodies have to agree on.

So I want four small functions beside the other local helpers. `lidVan` gives a pointer to a member, or `nullptr` when the value is not an object or the member is missing or null. `lidOf` gives a copy of that member, or a given fallback. `statusHoogte` reads the height with `lidVan` and `heelGetalVan`. `snapshotDoc` assembles the document. Everything else becomes a use of these.

I considered returning `std::optional<Json>` from the first function, which would avoid any question of lifetime. It would copy the member each time, though, and most readers only look at it or turn it into text. A pointer costs nothing, and in every use here the answer it points into is a named local of the same coroutine that outlives it. I state that lifetime in the comment on `lidVan`, because a call on a temporary would leave a dangling pointer. I also considered moving the `member` lambda up as it stands, but it returns a copy with a fallback, and the receipt, hash and error readers need to know whether there was a member at all.

The functions stay local and the class declaration is untouched. They are plain functions, not coroutines, so the points where the calls suspend stay where they are. `FormatError` for an unreadable height is still raised before the batch is built.

One difference between two neighbouring readers has to survive. For a receipt without a status, `quenmarkReceiptOk` says "unknown", while `quenmarkRevertCode` goes on and looks at `output`, since only "0x1" rules a code out there. Take the receipt `{"status": null, "output": "0x08c379a0ff"}`. Under the present lines the first gives `std::nullopt`; the second compares "null" with "0x1", finds them different, and returns "0x08c379a0". Under the new lines `lidVan` gives `nullptr` for the status in both, the first again gives `std::nullopt`, and the second again enters its branch and returns "0x08c379a0". It would be tempting to merge the two into one verdict, but that would change an answer, so I keep them apart and put a comment on the second.

For the height, take a status of `{"height": 12.9}`. The present ladder sees a float and gets 12 from `heelGetal64`; `heelGetalVan` takes the same path and also gives 12. A status of `{"height": "12"}` matches none of the three number kinds, so today it raises "the node status has no readable height", and `heelGetalVan` returns nothing for a string, so the same text is raised. A status with no height, or a null one, leaves the height at 0 in both versions, and the batch then asks for block 0.

For the relay, take `{"online": true, "status": null, "blocks": []}`. Today the lambda falls back for the null `status` and for the missing `accounts`, which gives an empty object, an empty list and an empty list. `lidOf` gives the same three values with the same fallbacks. When `online` is null, the present test rejects it because it is not a boolean; the new one rejects it because `lidVan` gives no member. Both then take the `error` text, or "node offline" when there is none.

Dropping the separate `is_object()` tests on the receipt and on block 0 is safe because `lidVan` makes that test itself. A node that answers null for a transaction without a receipt therefore still yields `std::nullopt` from the first reader and an empty text from the second, and a null block 0 leaves the hash empty. The explicit object tests on the node status and on the relay's answer stay, because they raise errors of their own. In `qmCall` a null `error` still counts as no error, and a missing `result` still comes back as a null value.

One detail in C++ made me write `lidOf` with an `if` and two returns instead of a conditional expression. `Json` converts implicitly to and from a great many types, and a conditional that mixes a const member with a moved fallback invites trouble over which side converts to which. The two returns leave nothing to work out. In the local snapshot the choice between `results[0]` and an empty list keeps the conditional it already has.

Tests should pin the agreement and the one intended disagreement. I would check a receipt with a missing, a null, a "0x1" and a "0x0" status against both readers; heights given as an integer, as 12.9, as an unsigned value above the signed 64-bit maximum and as text; and a relay answer whose three members are partly null, with the member order of the document compared too. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -84,6 +84,48 @@
     return uit;
 }
 
+// A member of an answer; none when the answer is not an object, or when the member is missing or
+// null. It points into `answer`, which must outlive it: never ask it of a temporary.
+const Json *lidVan(const Json &answer, const char *naam)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto found = answer.find(naam);
+    if (found == answer.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// A copy of that member, or `anders` where there is none.
+Json lidOf(const Json &answer, const char *naam, Json anders)
+{
+    if (const Json *lid = lidVan(answer, naam))
+        return *lid;
+    return anders;
+}
+
+// The height in the node's status, 0 when it gives none. One that cannot be read is an error.
+std::int64_t statusHoogte(const Json &status)
+{
+    const Json *height = lidVan(status, "height");
+    if (!height)
+        return 0;
+    const std::optional<std::int64_t> gelezen = heelGetalVan(*height);
+    if (!gelezen)
+        throw FormatError(QStringLiteral("the node status has no readable height"));
+    return *gelezen;
+}
+
+// The chain snapshot document: the same members in the same order, whichever source gave them.
+Json snapshotDoc(Json status, Json accounts, Json blocks)
+{
+    Json doc = Json::object();
+    doc["status"] = std::move(status);
+    doc["accounts"] = std::move(accounts);
+    doc["blocks"] = std::move(blocks);
+    return doc;
+}
+
 QString hexVan(std::int64_t n)
 {
     return QStringLiteral("0x") + QString::number(n, 16);
@@ -146,11 +188,9 @@
 {
     const Json params = Json::array({hash.toStdString()});
     const Json receipt = co_await _qmRpc(QStringLiteral("eth_getTransactionReceipt"), params, route, std::nullopt, pad);
-    if (!receipt.is_object())
-        co_return std::nullopt;
-    // A receipt without a status says nothing about the outcome: unknown, not failed.
-    const auto status = receipt.find("status");
-    if (status == receipt.end() || status->is_null())
+    // No receipt, or one without a status, says nothing about the outcome: unknown, not failed.
+    const Json *status = lidVan(receipt, "status");
+    if (!status)
         co_return std::nullopt;
     co_return jsonTekst(*status) == QLatin1String("0x1");
 }
@@ -161,9 +201,11 @@
         const Json params = Json::array({hash.toStdString()});
         const Json receipt =
             co_await _qmRpc(QStringLiteral("eth_getTransactionReceipt"), params, route, std::nullopt, pad);
-        if (receipt.is_object() && jsonTekst(receipt.value("status", Json())) != QLatin1String("0x1")) {
-            const auto output = receipt.find("output");
-            const QString tekst = output == receipt.end() ? QString() : jsonTekst(*output);
+        // Only the status "0x1" rules a code out: a receipt without a status may still carry one.
+        const Json *status = lidVan(receipt, "status");
+        if (!status || jsonTekst(*status) != QLatin1String("0x1")) {
+            const Json *output = lidVan(receipt, "output");
+            const QString tekst = output ? jsonTekst(*output) : QString();
             if (tekst.size() >= 10)
                 co_return tekst.left(10).toLower();
         }
@@ -179,11 +221,8 @@
     try {
         const Json params = Json::array({"0x0", false});
         const Json block = co_await _qmRpc(QStringLiteral("eth_getBlockByNumber"), params, route, std::nullopt, pad);
-        if (block.is_object()) {
-            const auto found = block.find("hash");
-            if (found != block.end() && !found->is_null())
-                hash = jsonTekst(*found);
-        }
+        if (const Json *found = lidVan(block, "hash"))
+            hash = jsonTekst(*found);
     } catch (...) {
         // Without block 0 the mark is the chain id alone.
     }
@@ -409,21 +448,7 @@
     const Json status = co_await qmCall();
     if (!status.is_object())
         throw FormatError(QStringLiteral("the node status is not an object"));
-    std::int64_t height = 0;
-    if (const auto h = status.find("height"); h != status.end() && !h->is_null()) {
-        std::optional<std::int64_t> gelezen;
-        if (h->is_number_float())
-            gelezen = heelGetal64(h->get<double>());
-        else if (h->is_number_unsigned())
-            gelezen = h->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                ? std::optional<std::int64_t>(std::int64_t(h->get<std::uint64_t>()))
-                : std::nullopt;
-        else if (h->is_number_integer())
-            gelezen = h->get<std::int64_t>();
-        if (!gelezen)
-            throw FormatError(QStringLiteral("the node status has no readable height"));
-        height = *gelezen;
-    }
+    const std::int64_t height = statusHoogte(status);
 
     std::vector<std::pair<QString, Json>> batch;
     batch.emplace_back(QStringLiteral("qm_accounts"), Json::array());
@@ -431,16 +456,13 @@
         batch.emplace_back(QStringLiteral("eth_getBlockByNumber"), Json::array({hexVan(n).toStdString(), false}));
     const std::vector<Json> results = co_await qmBatch(batch);
 
-    Json doc = Json::object();
-    doc["status"] = status;
-    doc["accounts"] = !results.empty() && !results[0].is_null() ? results[0] : Json::array();
+    const Json accounts = !results.empty() && !results[0].is_null() ? results[0] : Json::array();
     Json blocks = Json::array();
     for (std::size_t i = 1; i < results.size(); ++i) {
         if (!results[i].is_null())
             blocks.push_back(results[i]);
     }
-    doc["blocks"] = blocks;
-    co_return doc;
+    co_return snapshotDoc(status, accounts, std::move(blocks));
 }
 
 QCoro::Task<Json> ApiService::_qmRelaySnapshot()
@@ -459,20 +481,13 @@
     const Json answer = leesJsonBegrensd<Json>(body.toStdString());
     if (!answer.is_object())
         throw Error(QStringLiteral("unreadable response"));
-    const auto online = answer.find("online");
-    if (online == answer.end() || !online->is_boolean() || !online->get<bool>()) {
-        const auto error = answer.find("error");
-        throw Error(error != answer.end() && !error->is_null() ? jsonTekst(*error) : QStringLiteral("node offline"));
-    }
-    const auto member = [&answer](const char *name, Json otherwise) {
-        const auto found = answer.find(name);
-        return found != answer.end() && !found->is_null() ? *found : otherwise;
-    };
-    Json doc = Json::object();
-    doc["status"] = member("status", Json::object());
-    doc["accounts"] = member("accounts", Json::array());
-    doc["blocks"] = member("blocks", Json::array());
-    co_return doc;
+    const Json *online = lidVan(answer, "online");
+    if (!online || !online->is_boolean() || !online->get<bool>()) {
+        const Json *error = lidVan(answer, "error");
+        throw Error(error ? jsonTekst(*error) : QStringLiteral("node offline"));
+    }
+    co_return snapshotDoc(lidOf(answer, "status", Json::object()), lidOf(answer, "accounts", Json::array()),
+                          lidOf(answer, "blocks", Json::array()));
 }
 
 // ---- node health
@@ -520,10 +535,9 @@
     const Json answer = leesJson(antwoord.body, QStringLiteral("the node's answer"));
     if (!answer.is_object())
         throw FormatError(QStringLiteral("the node's answer is not a JSON-RPC answer"));
-    const auto error = answer.find("error");
-    if (error != answer.end() && !error->is_null())
+    if (const Json *error = lidVan(answer, "error"))
         throw Error(foutBericht(*error));
-    co_return answer.value("result", Json());
+    co_return lidOf(answer, "result", Json());
 }
 
 QCoro::Task<std::vector<Json>> ApiService::qmBatch(std::vector<std::pair<QString, Json>> calls)
